In the browser, a game can end while the runs of the game before are still being stored in the page's storage. The runs are then loaded again from a half-finished store. The load should see that store finished, so the best run is decided with what was really kept, without delaying the store itself.

StoreRunsFolder starts runsStorage.store and returns at once, and nothing remembers that a store is under way. LoadRunsFolder calls runsStorage.load whatever the state of that store. The only thing keeping the two apart is the assumption in the comment that a game ends long after the previous store, and slow storage or a very short game breaks it. The game calls RefreshRunsFolder before KeepRun and RunsFolderWritten after it, so the load for one game can overlap the store of the previous one. It may then read the page's storage before the latest last.run or best run is in it. Whether the load would put older files over newer ones in that case depends on runsStorage and still has to be checked, but the outcome should not hang on timing.

I keep the running store as a promise in Module['runsStored'] and let LoadRunsFolder await it before it loads. Making the store itself asynchronous for the game would be simpler, but it would hold up the end of every game, while the store is meant to let the game go on. Queuing stores behind each other is not needed either: each game's load comes before its store, so waiting in the load also keeps two stores from overlapping.

Suppose a store takes 3 seconds and the next game ends after 2. Today the load starts at 2 seconds, in the middle of the store. With the promise it starts at 3 seconds, once the store has called back. If the store took 20 milliseconds, the promise is long settled and the load goes ahead practically at once. Before the first store, Module['runsStored'] is undefined, and awaiting that is harmless.

A failed store must not stop the next load, so the promise ends in a catch that prints the same warning and then resolves. That catch also takes an exception thrown directly by runsStorage.store, which today would go straight into the game. A store that never calls back would now hold the next load, just as a load that never calls back already does. A test should delay the store's callback, ask for a load meanwhile and check that runsStorage.load is called only after the callback, both when the store succeeds and when it reports an error.

@@ -39,19 +39,24 @@
   Module['onRunsKept']({last: file('last.run'), best: bests.length ? bests[0] : null}, afterGame !== 0);
 });
 
-// A few milliseconds, between the frames of the end of a game.
+// A few milliseconds, between the frames of the end of a game; longer only where the store of
+// the game before is still under way: it is waited for, so that what is loaded has its runs.
 EM_ASYNC_JS(void, LoadRunsFolder, (), {
+  await Module['runsStored'];
   await new Promise(resolve => runsStorage.load(error => {
     if (error) console.warn("Tessarun: the runs kept in the page's storage cannot be read: " + (error.message || error));
     resolve();
   }));
 });
 
-// Stored without waiting: the game goes on at once. One store at a time: a game ends seconds
-// after the one before, long after its store.
+// Stored without waiting: the game goes on at once. One store at a time: the load before the
+// next game is kept waits for Module.runsStored, which is settled once this store has ended,
+// well or not, and never fails.
 EM_JS(void, StoreRunsFolder, (), {
-  runsStorage.store(error => {
-    if (error) console.warn("Tessarun: the runs cannot be kept in the page's storage: " + (error.message || error));
+  Module['runsStored'] = new Promise((resolve, reject) => {
+    runsStorage.store(error => error ? reject(error) : resolve());
+  }).catch(error => {
+    console.warn("Tessarun: the runs cannot be kept in the page's storage: " + (error.message || error));
   });
 });
 
